While an exchange holds the guard, a window that was already open cannot even be scrolled, so during a long operation the user cannot read back through a log or a long list. Scrolling alone starts no request. A scroll area whose dynamic property `exchangeGuardScrollable` is true should still scroll during the hold, by the wheel, by its own scroll bars and by Up, Down, Page Up, Page Down, Home and End, alone or with Ctrl. Other input to it, and input to controls embedded in it, should stay refused. Areas without the property should behave as they do today.

The guard exists so that no handler of an open window starts a request while another exchange waits. `eventFilter` enforces this with one decision: if `IsUserInput` accepts the event type and `Refused` accepts the widget, the event is swallowed. `Refused` looks only at the widget, its ancestors and its window. It knows nothing about the kind of input, so a wheel turn over a text view is treated exactly like a click on a button that sends a command.

That is stricter than the rule needs. Scrolling a log moves content that is already on the screen and normally starts nothing. An operation that holds the guard from its first exchange to its last can take a while, and that is just when the user wants to read back. The log page takes the guard itself when it gets busy, so this situation belongs to ordinary use.

The existing way out is `CheckedByHandlers`, but it is too wide for this purpose. The mark lets all input through for everything below the marked widget, and it promises that the handlers ask `Held()` themselves. A page that only wants to stay readable would have to add that check to every one of its handlers. I want a narrower permission that covers scrolling and leaves the refusal of clicks and other keys in place.

Letting the wheel and the scroll keys through everywhere would be simpler, but it would be wrong. A wheel turn over a spin box or a combo box changes its value, and a handler on that value may well send something. Even a genuine scroll area can load further data when its scroll position changes. The permission therefore has to be given per area by someone who knows its handlers. A dynamic property suits this, because the guard already marks windows with one, and a page can set it with `setProperty` or in a form. It needs no new declaration in the class either.

The next question is how far the mark reaches. `Refused` walks up all the ancestors, and copying that walk would give a marked `QScrollArea` with a settings form inside the spin box problem again. So I look for the nearest `QAbstractScrollArea` at or above the widget and accept only four widgets: the area itself, its viewport, its vertical scroll bar and its horizontal scroll bar. The first area found decides the matter. A cell editor inside a table's viewport is none of the four, so it stays refused. A table's header is a scroll area of its own, so it needs its own mark and does not inherit the table's.

The permitted input depends on where it arrives. The wheel is accepted on any of the four parts. Mouse presses, releases and double clicks are accepted only on a scroll bar, because the same press on the viewport would select a row or follow a link. Dragging the slider also needs mouse moves to arrive; the guard probably does not treat those as input, since it is concerned with clicks, keys, the wheel and shortcuts, but a test should confirm it with a real drag. A context menu request on the scroll bar stays refused, because it is not among the types I accept.

For keys I accept Up, Down, Page Up, Page Down, Home and End. Ctrl is permitted because Ctrl+Home and Ctrl+End are the usual way to the ends of a text, and the keypad modifier is permitted because some of these keys carry it. Shift extends a selection, and Alt and Meta belong to menus and the window system, so a key combined with any of them stays refused. In an item view the arrow keys also move the current row. Whoever marks such a view has to make sure that its current-row handler sends nothing, and the comment on the property says so.

Take a log view that was open when the guard was taken, with the property set to true, and a `QEvent::Wheel` that arrives at its viewport. Today `Refused` returns true for the viewport, `eventFilter` returns true and the view does not move. With the exception in place, the viewport is recognised as part of the marked area, `eventFilter` returns false and the view scrolls. A `Qt::Key_PageDown` press at the same view changes from swallowed to delivered in the same way, while `Qt::Key_Return` is no scroll key and is still swallowed.

Now take a spin box inside a marked `QScrollArea`. The wheel event arrives at the spin box, the nearest scroll area is the marked one, but the spin box is neither that area nor its viewport nor one of its bars. The result stays true and its value does not change. Without the property, the new check returns false for every widget, so `eventFilter` gives the same answer as before for every existing window.

`Refused` can keep its signature and its meaning, because the exception depends on the event and therefore belongs in `eventFilter`. I place it last in the condition, so the search for the scroll area runs only for input that would otherwise be swallowed. The comment in `Refused` and the description at the top both say what is refused, so both have to mention scrolling. The property is read at the time of the event, so a page may also set it or clear it during a hold.

A test should show a marked text view, take the guard, and check that the wheel, Page Down and a press on the scroll bar move it, while a click in the viewport, a typed letter and Shift+End do not reach it. It should repeat the wheel over an unmarked view and over a spin box embedded in a marked area, and expect both to be refused. Toggling the property in the middle of a hold is worth one more check, because it pins down that the mark is not remembered from the moment the guard was taken.

@@ -4,15 +4,24 @@
  * swallows input to windows already visible at that moment, lets through windows shown during the
  * hold and widgets under a window marked by CheckedByHandlers, and passes all other events. A
  * queued InputIdle after the last Give removes it.
+ *
+ * One exception to the refusal: a scroll area whose dynamic property exchangeGuardScrollable is
+ * true can still be scrolled during a hold. Its other input stays refused.
  */
 #include "link/ExchangeGuard.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollBar>
 
 namespace {
 
 constexpr char CheckedProperty[] = "exchangeGuardCheckedByHandlers";
+// Set to true by the owner of a scroll area whose scrolling starts no request. In an item view the
+// arrow keys move the current row too, so its handler must not start one either.
+constexpr char ScrollableProperty[] = "exchangeGuardScrollable";
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -34,6 +43,55 @@
     case QEvent::DragMove:
     case QEvent::Drop:
         return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that scroll, alone or with Ctrl. Shift extends a selection, Alt and Meta belong to the
+// menus and the window system: a key with one of them is not for scrolling.
+bool IsScrollKey(const QKeyEvent* event) {
+    if (event->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)) return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a marked scroll area itself, its viewport and its two scroll bars. The nearest scroll
+// area decides; a control embedded in it is no part of it, since the wheel would change its value.
+bool IsPartOfScrollable(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(w);
+        if (!area) continue;
+        const bool part = widget == area || widget == area->viewport() ||
+                          widget == area->verticalScrollBar() ||
+                          widget == area->horizontalScrollBar();
+        return part && area->property(ScrollableProperty).toBool();
+    }
+    return false;
+}
+
+// Input that only scrolls a marked scroll area.
+bool IsScrolling(const QWidget* widget, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Wheel:
+        return IsPartOfScrollable(widget);
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return IsScrollKey(static_cast<const QKeyEvent*>(event)) && IsPartOfScrollable(widget);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        // A click in the viewport selects or activates, so only the bars take the mouse.
+        return qobject_cast<const QScrollBar*>(widget) && IsPartOfScrollable(widget);
     default:
         return false;
     }
@@ -95,7 +153,8 @@
     for (const QWidget* w = widget; w; w = w->parentWidget())
         if (w->property(CheckedProperty).toBool()) return false;
     // A mark on the widget or on any ancestor lets the input through; otherwise input is refused
-    // unless its window was first shown during the hold.
+    // unless its window was first shown during the hold. The exception for scrolling depends on
+    // the event, so eventFilter makes it.
     return !m_opened.contains(widget->window());
 }
 
@@ -107,5 +166,5 @@
             m_opened << widget;
         return false;
     }
-    return IsUserInput(event->type()) && Refused(widget);
+    return IsUserInput(event->type()) && Refused(widget) && !IsScrolling(widget, event);
 }
